When a test's own X server fails to come up, the test fails as it should, but it also leaves the process without the DISPLAY it started with. Whatever runs next in that process then fails for a reason unrelated to itself. DISPLAY must be the same after a ManagedXServer is gone as before it, including when the server never started, and a test should hold that.

ManagedXServer points DISPLAY at its own server so that the window manager it starts lands there, and its destructor puts the variable back. The destructor decides by oldDisplay_: with a value it calls setenv, without one it calls unsetenv. An empty oldDisplay_ is therefore taken to mean that DISPLAY was not set before. The constructor does not keep to that meaning, because it reads DISPLAY only after two early returns, one for a server that has not started and one for an XOpenDisplay that gives null.

Take DISPLAY=":0" on a machine where Xvfb cannot be started. Under the present lines the constructor returns at the Started() check, oldDisplay_ stays empty, and the destructor unsets DISPLAY, although this object never changed it. Later tests in the same process that need a display probably fail then, which hides the one real cause. If the variable is read first, oldDisplay_ holds ":0" when the constructor returns, and the destructor sets ":0" again. If DISPLAY was unset to begin with, oldDisplay_ is empty in both versions and the variable stays unset.

The smallest sound remedy is to read DISPLAY at the top of the constructor body, before anything can fail. I considered a flag that records whether the constructor reached its setenv call, with the destructor skipping the restore otherwise. That adds a second piece of state which has to agree with the first, while the early read makes oldDisplay_ mean what the destructor already assumes. Setting the variable to the value it already has is harmless. When the server does start, the saved value is the same as today, since neither Started() nor XOpenDisplay changes the environment, and the setenv call still comes just before the window manager is created.

The test needs a server that reliably fails to start. An absurd screen size would depend on how Xvfb treats its arguments, so I prefer to point PATH at an empty folder. OwnXServer starts Xvfb by its bare name through posix_spawnp, so the program is not found, the pipe closes without a display number, and Started() is false without waiting for the time limit. A fresh TempInstall supplies the empty folder, as long as no sample table is copied into it.

The test should cover both states the destructor distinguishes: DISPLAY set to some name, and DISPLAY unset. The set case is the one that fails under the present constructor, and the unset case guards against a remedy that leaves an empty string behind. Each round also checks that Ready() is false, so the test cannot pass by accident with a running server. Because the test changes PATH and DISPLAY itself, it must put both back at its end. I use EXPECT checks rather than ASSERT ones, so that a failing check does not skip that restoration and cause the very trouble the test is about.

@@ -27,11 +27,12 @@
 class ManagedXServer {
  public:
   ManagedXServer(int width, int height) : server_(width, height) {
+    // Before anything can fail: the destructor puts it back also when the server never came up.
+    const char* old = std::getenv("DISPLAY");
+    if (old) oldDisplay_ = old;
     if (!server_.Started()) return;
     display_ = XOpenDisplay(server_.Name().c_str());
     if (!display_) return;
-    const char* old = std::getenv("DISPLAY");
-    if (old) oldDisplay_ = old;
     setenv("DISPLAY", server_.Name().c_str(), 1);  // for the window manager started next
     windowManager_.emplace(display_);
     managed_ = windowManager_->Start();
@@ -42,7 +43,7 @@
     if (oldDisplay_)
       setenv("DISPLAY", oldDisplay_->c_str(), 1);
     else
-      unsetenv("DISPLAY");
+      unsetenv("DISPLAY");  // it was not set before
   }
   ManagedXServer(const ManagedXServer&) = delete;
   ManagedXServer& operator=(const ManagedXServer&) = delete;
@@ -148,4 +149,31 @@
   EXPECT_EQ(height, 1500 - 34);
 }
 
+// A server that never starts leaves DISPLAY as it was, set or not: what runs next may need it.
+TEST(WindowSizeRuns, AServerThatNeverStartsLeavesDisplayAsItWas) {
+  const auto read = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto put = [](const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  };
+  const std::optional<std::string> path = read("PATH"), display = read("DISPLAY");
+  TempInstall empty;
+  setenv("PATH", empty.Path().c_str(), 1);  // no Xvfb to be found there
+  for (const auto& before : {std::optional<std::string>(":4242"), std::optional<std::string>()}) {
+    put("DISPLAY", before);
+    {
+      ManagedXServer none(800, 600);
+      EXPECT_FALSE(none.Ready());
+    }
+    EXPECT_EQ(read("DISPLAY"), before);
+  }
+  put("PATH", path);
+  put("DISPLAY", display);
+}
+
 }  // namespace
